In the size set dialog, every size has to be checked or cleared one box at a time. Going from one size to the whole set, or starting again from nothing, takes a click per box. The dialog also opens with whatever choice it is given, usually the last one used, and offers no way back to the default sizes and depth. I want one click to check every offered size, one to clear them all, and one to restore the default sizes together with the default depth. What the dialog shows when it opens must stay the same.

The constructor makes one check box per entry of SizeSetSizes and sets each from choice.sizes.contains(size) as it goes. It fills the depth combo in the same fashion, moving the current row whenever the depth just inserted equals choice.depth. After that, the user can change the state of a box only by clicking that box, and the depth only through the combo. The choice is applied inside the loops that create the widgets, so there is no step that could apply another choice later.

That matters because the export dialog remembers the user's last choice, so the choice passed in is normally not the default one. SizeSetSizes offers ten sizes, and a default SizeSetChoice holds 16, 24, 32, 48 and 256 at ExportDepth::Bits32. Once a user has stored something else, those defaults appear nowhere in the dialog. The user has to remember them and rebuild them by hand.

Take a choice of size 64 alone with ExportDepth::Colors256. Today the dialog opens with one box checked and combo row 0 current. Getting all ten sizes takes nine more clicks. Getting back to the defaults means clearing 64, checking five boxes and changing the combo. With the new buttons, All checks all ten boxes in one click and leaves the depth at row 0. Defaults leaves exactly 16, 24, 32, 48 and 256 checked and moves the combo to row 2, which is Bits32 in Depths.

The natural step is to separate applying a choice from building the widgets. CheckSizes takes the boxes and a list of sizes, checks the boxes whose size is in the list and clears the others. SelectDepth makes the row that holds a given depth the current one. The constructor uses both for its initial state and the buttons use them afterwards, so the mapping from a choice to the widgets is written once. Both can be free functions in the anonymous namespace, because they need only the widgets passed to them. The class declaration therefore stays as it is.

I considered a single tri-state "all sizes" check box instead of two buttons. It would have to follow every other box as well as drive them, which means signals in both directions and a guard against loops. It would also still not bring the defaults back. Plain buttons hold no state that could drift from the boxes. I also prefer reading the defaults from a freshly constructed SizeSetChoice to repeating the five sizes here, since that struct already defines them and a second list could fall out of step.

Placement follows what each button affects. All and None touch only sizes, so they belong inside the Sizes group, directly below the boxes. Defaults changes the sizes and the depth, so it goes at the left end of the bottom row, before the stretch that pushes OK and Cancel to the right. The grid currently has the number 5 written twice in its position arithmetic, and the new row needs the same number as its row index. I give it a name, SizeRows, so the buttons cannot land on top of a check box if the column height changes later. A column span of -1 lets that row reach the right edge however many columns the sizes fill.

The opening state needs care, because that code moves. A size in the choice that the dialog does not offer matches no box, both now and afterwards. For the depth, a combo box makes its first inserted item current, and the present loop moves away from it only on a match. SelectDepth does the same after all rows exist, so a depth without a row would still leave row 0 current. Each box still enters sizes_ in the order of SizeSetSizes, which CheckSizes relies on as Choice does.

None can leave the dialog with nothing checked, but users can already get there by clearing each box, and OkClick refuses an empty choice. I see no reason to disable None or to keep a last box checked. Clearing everything and then picking two sizes is the main use of that button.

The additional push buttons must not take over the Enter key when the dialog opens. OK is made the default explicitly with setDefault(true), and that stays. In a QDialog, a push button is autoDefault, so Enter on a focused All button presses that button, which is what a keyboard user expects.

A test should build the dialog with size 64 and Colors256 and first check that Choice returns exactly that. Clicking AllSizesButton should then give a choice whose sizes equal SizeSetSizes with the depth unchanged, and NoSizesButton should give an empty size list. DefaultsButton should make Choice equal to a default SizeSetChoice, which the struct's own comparison can confirm. It is worth starting that last case from All, because it proves that boxes outside the defaults are cleared as well as the right ones checked.

@@ -4,7 +4,8 @@
  * SizeSetSizes and one depth row per entry of Depths, both in order. Choice maps checked boxes and
  * the combo row back to values through that shared order. OkClick refuses an empty choice, runs
  * OnAccept with a progress callback while the dialog is disabled, and accepts only if OnAccept
- * returns.
+ * returns. The All and None buttons check or clear every size; Defaults goes back to the sizes and
+ * the depth of a default SizeSetChoice.
  */
 #include "export/size_set_dialog.h"
 
@@ -28,6 +29,27 @@
 // Choice clamps the index to 0..2 to match its three entries.
 const ExportDepth Depths[] = {ExportDepth::Colors256, ExportDepth::Bits24, ExportDepth::Bits32};
 
+// Check boxes in one column of the size grid; the All and None buttons take the row below them.
+constexpr int SizeRows = 5;
+
+// Checks the boxes whose size is in sizes and clears the others. The boxes must be in the order
+// of SizeSetSizes.
+void CheckSizes(const QList<QCheckBox*>& boxes, const QList<int>& sizes)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(sizes.contains(SizeSetSizes()[i]));
+}
+
+// Makes the row of the depth current in a combo filled from Depths; a depth without a row
+// leaves the current row as it is.
+void SelectDepth(QComboBox* combo, ExportDepth depth)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        if (Depths[row] == depth)
+            combo->setCurrentIndex(row);
+    }
+}
+
 } // namespace
 
 TfrmSizeSet::TfrmSizeSet(const SizeSetChoice& choice, QWidget* parent) : QDialog(parent)
@@ -43,24 +65,33 @@
         const int size = offered[i];
         auto* box = new QCheckBox(QStringLiteral("%1x%1").arg(size), group);
         box->setObjectName(QStringLiteral("Size%1Check").arg(size));
-        box->setChecked(choice.sizes.contains(size));
         // Fills columns of five rows: index 7 lands at row 2, column 1.
-        grid->addWidget(box, i % 5, i / 5);
-        // sizes_ keeps the order of SizeSetSizes, which Choice uses to turn a checked box back
-        // into its size.
+        grid->addWidget(box, i % SizeRows, i / SizeRows);
+        // sizes_ keeps the order of SizeSetSizes, which Choice and CheckSizes use to match a box
+        // with its size.
         sizes_ << box;
     }
+    CheckSizes(sizes_, choice.sizes);
+
+    auto* sizeButtons = new QHBoxLayout;
+    auto* all = Named(new QPushButton(QStringLiteral("All"), group), "AllSizesButton");
+    auto* none = Named(new QPushButton(QStringLiteral("None"), group), "NoSizesButton");
+    sizeButtons->addWidget(all);
+    sizeButtons->addWidget(none);
+    sizeButtons->addStretch(1);
+    // A column span of -1 reaches the right edge, however many columns the sizes fill.
+    grid->addLayout(sizeButtons, SizeRows, 0, 1, -1);
+    connect(all, &QPushButton::clicked, this, [this] { CheckSizes(sizes_, SizeSetSizes()); });
+    connect(none, &QPushButton::clicked, this, [this] { CheckSizes(sizes_, {}); });
     layout->addWidget(group);
 
     auto* depthRow = new QHBoxLayout;
     depthRow->addWidget(new QLabel(QStringLiteral("Depth:"), this));
     depth_ = Named(new QComboBox(this), "DepthCombo");
     depth_->setAccessibleName(QStringLiteral("Depth"));
-    for (ExportDepth depth : Depths) {
+    for (ExportDepth depth : Depths)
         depth_->addItem(DepthLabelText(PixelKindOf(depth)));
-        if (depth == choice.depth)
-            depth_->setCurrentIndex(depth_->count() - 1);
-    }
+    SelectDepth(depth_, choice.depth);
     depthRow->addWidget(depth_, 1);
     layout->addLayout(depthRow);
 
@@ -72,6 +103,13 @@
     layout->addWidget(progress_);
 
     auto* buttons = new QHBoxLayout;
+    auto* defaults = Named(new QPushButton(QStringLiteral("Defaults"), this), "DefaultsButton");
+    buttons->addWidget(defaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const SizeSetChoice standard{};
+        CheckSizes(sizes_, standard.sizes);
+        SelectDepth(depth_, standard.depth);
+    });
     buttons->addStretch(1);
     auto* ok = Named(new QPushButton(QStringLiteral("OK"), this), "OkButton");
     ok->setDefault(true);
